When the launcher has to end processes itself, because the program ran past timeout_ms or its children outlived drain_ms, the result only says timed_out or not drained. A test that fails this way cannot tell which process hung. Let an order name a file with the key `ended`. Before the result is written, that file should receive a JSON array of the processes found running when the launcher stepped in, each with `pid`, `parent` and `image`, or null if they cannot be listed. If the launcher ends nothing, the file is not written. Orders without the key behave as before.

The launcher terminates the job in two places. After the wait on `pi.hProcess` fails to return `WAIT_OBJECT_0` within `timeout_ms`, it calls `TerminateJobObject(job, 259)`. After the drain loop, if `job_active(job)` is still not 0, it makes the same call. Either way, all that survives of the event is a flag, `timed_out` or `drained`, in the result object. The identity of the processes is lost at the moment they are ended, and the test cannot recover it afterwards.

Take an order with `drain_ms` set to 500, where the program is process 100, starts helper.exe as process 104 and exits, while helper.exe never does. Under the present lines the loop runs for about half a second, `drained` becomes 0, the job is terminated, and the result reports `"drained":false`. Nothing mentions 104 or helper.exe. If the order also holds `ended` with a path, that key reaches the final `else` in `parse_order` today and the launcher stops with "unknown order key". With the new lines the same order leaves `[{"pid":104,"parent":100,"image":"helper.exe"}]` in the named file, and the result still says `"drained":false`.

The timeout case differs in one respect: the program itself is normally still running. If process 100 hangs while waiting for 104, both appear in the array. Here the parent id is useful, because it shows which process started which and lets a test separate the program from its children. The order of the entries is the order of the system's process snapshot, so a test should look entries up by `pid` or `image` instead of by position.

I could put the list into the result object as another field, but its keys are documented in the header comment, and a test may well compare the whole object. A separate file that exists only on request leaves the result format alone. It also follows the way the order already works, since `begun` and `result` are both files named by the order. Not writing the file when nothing was ended gives its presence a plain meaning, at the small cost that a test should use a fresh path so that an old file does not mislead it.

The job object can report the ids of its processes through `JobObjectBasicProcessIdList`, but it gives no names. For names and parents I take a tool help snapshot and keep the entries whose id is in the job's list. That needs `tlhelp32.h`, which comes after `tool_json.h` because it depends on `windows.h`. Opening each process and asking for its full image path is the other option. It takes an extra handle per process and can fail for each one separately, and the bare executable name is also easier for a test to compare than a path that depends on the folder the test ran in.

The sequence inside `end_job` matters. The list has to be taken before `TerminateJobObject`, because afterwards the processes are gone. The file, however, is written after the termination. If creating it fails, `die` leaves the launcher, and at that point the job has already been told to end, so a bad path does not leave the hung processes behind. The order's `drain_ms` of 0 makes this relevant: such an order can still time out, and its job probably has no limit that ends it when the launcher goes.

Some races cannot be avoided, and the array should be read with them in mind. A process may exit by itself between the last check and the snapshot, in which case it is left out, and the array may even be empty. A process started just after the snapshot is ended with the rest but does not appear. This is why the header comment speaks of what was found running at that moment, and mentions the empty array.

The id list needs a buffer of a size chosen in advance. I allow for 256 ids and add them to the size of the structure, which already has room for one. If the query fails, including because the list does not fit, or if the snapshot or the allocation fails, the file holds `null`. That keeps "could not be listed" apart from an empty array, and it avoids presenting a partial list as complete. It also means that a failed listing does not stop the launcher from ending the job and writing its result.

Both termination sites go through `end_job`, so they cannot drift apart. The exit code 259 stays the same, and without the key the function only terminates the job. Since `write_result` comes after both sites, a test that finds the result knows that the list is complete.

Tests should pin down three cases. A child that outlives `drain_ms` should appear by `image`, with the program's pid as its `parent`. A program that exceeds `timeout_ms` should itself be in the array. A run that drains in time should leave no file at the named path.

@@ -30,12 +30,19 @@
 //   result     file that receives the outcome as one JSON object:
 //              {"started","error","pid","exit","timed_out",
 //               "drained"}
+//   ended      file that receives the processes found running when the
+//              launcher had to end them (after timeout_ms or drain_ms), as one
+//              JSON array of {"pid","parent","image"}; empty if the last one
+//              went by itself just then, null if they cannot be listed. It is
+//              written before the result, and not at all if nothing was ended.
 //
 // The program runs in a job object, so that the launcher can tell when its
 // children (a Builder or game stand-in) are done and a test reads their
 // records only after they are complete, and so that nothing a test started
 // outlives it.
 #include "tool_json.h"
+
+#include <tlhelp32.h> // needs windows.h first
 
 struct order {
     const wchar_t *app;
@@ -46,6 +53,7 @@
     const wchar_t *err;
     const wchar_t *result;
     const wchar_t *begun;
+    const wchar_t *ended;
     int has_show;
     WORD show;
     DWORD timeout_ms;
@@ -115,6 +123,8 @@
             s->result = value;
         else if (!wcscmp(key, L"begun"))
             s->begun = value;
+        else if (!wcscmp(key, L"ended"))
+            s->ended = value;
         else if (!wcscmp(key, L"timeout_ms"))
             s->timeout_ms = wcstoul(value, NULL, 10);
         else if (!wcscmp(key, L"drain_ms"))
@@ -174,6 +184,60 @@
     free(b.p);
 }
 
+// Adds the processes in the job as a JSON array, or null if they cannot be listed.
+static void list_job(HANDLE job, json_buf *b)
+{
+    const DWORD max_ids = 256;
+    DWORD size = (DWORD)(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + max_ids * sizeof(ULONG_PTR));
+    JOBOBJECT_BASIC_PROCESS_ID_LIST *ids = (JOBOBJECT_BASIC_PROCESS_ID_LIST *)calloc(1, size);
+    // The job knows only the ids; names and parents come from the snapshot.
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (!ids || snap == INVALID_HANDLE_VALUE ||
+        !QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids, size, NULL)) {
+        json_lit(b, "null");
+    } else {
+        PROCESSENTRY32W e;
+        memset(&e, 0, sizeof e);
+        e.dwSize = sizeof e;
+        const char *sep = "";
+        json_lit(b, "[");
+        for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) {
+            DWORD i = 0;
+            while (i < ids->NumberOfProcessIdsInList && ids->ProcessIdList[i] != e.th32ProcessID)
+                i++;
+            if (i == ids->NumberOfProcessIdsInList)
+                continue;
+            json_fmt(b, "%s{\"pid\":%lu,\"parent\":%lu,\"image\":", sep, (unsigned long)e.th32ProcessID,
+                     (unsigned long)e.th32ParentProcessID);
+            json_wstr(b, e.szExeFile);
+            json_lit(b, "}");
+            sep = ",";
+        }
+        json_lit(b, "]");
+    }
+    if (snap != INVALID_HANDLE_VALUE)
+        CloseHandle(snap);
+    free(ids);
+}
+
+// Ends everything in the job and reports what that was, if the order asks.
+static void end_job(const order *s, HANDLE job)
+{
+    json_buf b = {0, 0, 0};
+    if (s->ended)
+        list_job(job, &b); // now: once ended, they have no names any more
+    TerminateJobObject(job, 259);
+    if (!s->ended)
+        return;
+    json_lit(&b, "\n");
+    HANDLE h = CreateFileW(s->ended, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        die("cannot write the ended file");
+    json_write(&b, h);
+    CloseHandle(h);
+    free(b.p);
+}
+
 int main(void)
 {
     // The order file's path is the rest of the launcher's own command line.
@@ -257,7 +321,7 @@
 
     int timed_out = WaitForSingleObject(pi.hProcess, s.timeout_ms) != WAIT_OBJECT_0;
     if (timed_out) {
-        TerminateJobObject(job, 259);
+        end_job(&s, job);
         WaitForSingleObject(pi.hProcess, 5000);
     }
     DWORD code = 0;
@@ -270,7 +334,7 @@
             Sleep(10);
         drained = job_active(job) == 0;
         if (!drained)
-            TerminateJobObject(job, 259);
+            end_job(&s, job);
     }
     write_result(&s, 1, 0, pi.dwProcessId, code, timed_out, drained);
     CloseHandle(pi.hProcess);
